The import dialog tests check too little when an import is refused. For a binary file and for an oversized statement they only read the dialog's problem text, so the whole import command could still open its window on either file. The damaged rules case does not notice a window that follows the message, and a damaged profile file is not tried there. Please cover these refusals through the whole command: one message, no window after it, and no journal lines. A damaged profile file must also keep its bytes, and the statement must open again once that file is gone.

The refusal tests stop halfway for two of their inputs. For the binary file picture.csv and for the statement that is one byte above kMaxStatementBytes, they construct a timportdialog and look at Problem(). That shows the constructor notices the fault, but a user goes through timportdialog::Run. The header says that the dialog must not be shown when Problem() is set, and it is Run that has to obey this. Of the three faults, only the damaged rules file is taken through Run.

Even that case has a hole. It queues one Box() step, then checks Done() and the text of the first message. Suppose Run tells the user about the damage and then opens the import window anyway. ModalDriver closes a window that no step expects and records it in Unexpected(), but these lines do not read that list. The step is used up, Done() is true, the message contains 壊れています, and the test passes although the command did the wrong thing.

I want the same question asked of each fault, so I put it in a small helper, Refusal. It queues one box, calls Run, and returns the box's text only if the step was used and no unexpected window turned up. Otherwise it prints a warning with the unexpected windows and returns an empty string. The callers compare the result with contains() or isEmpty(), so an empty string fails them. I prefer this to QVERIFY inside the helper, because QVERIFY there returns only from the helper and the test slot would carry on. Repeating the driver lines at each call would also work, but then any one of them could leave out the Unexpected() check, as the damaged rules case does.

Two inputs show the difference. With picture.csv, the present lines call only the constructor and see テキストファイルではありません in Problem(); a Run that ignored Problem() would go unnoticed. Under the new lines Refusal returns the box's text, which must contain the same words, and an import window after the box turns the result into an empty string. With the rules file holding pattern=( the present lines accept a message followed by a window, while the new lines reject it and still require 壊れています.

The profile file beside the book is another file that can be damaged, and the refusal test does not touch it. I write the same 16 picture bytes there, because ProfileStore::Load is documented to throw for a file that is not text, and those bytes contain NULs. That is safer than an invented section with a bad value, since I would then depend on how sections are recognised. I don't know the exact wording of this message, so I only require that Problem() and the box's text are not empty. The rules file has to be removed first, or its own damage could be the reason for the refusal.

After that refusal I read the profile file back and compare it with the picture bytes. A command that refuses a damaged file should not replace it, because the user may still want to rescue something from it. Then I remove the file and construct the dialog on the same bank statement once more, expecting an empty Problem(). This control shows that the refusal came from the damage and not from the statement or from something left over in the book.

The book itself also needs watching. In the refusal test I take the modified flag before the first Run, so the comparison at the end now spans the three refusals instead of one. The journal must still have no lines there. In the large statement test I add the same journal check after the oversized file; it covers the cancelled read as well, because both use one book. The flag comparison is probably weak, since adding subjects may already mark the book modified, so the empty journal is the stronger of the two checks.

What remains to be confirmed is that Run shows the text of Problem() in its box for the binary and oversized files, as it evidently does for damaged rules. The header's description of Run and Problem() points that way, so I expect the program to need no change. The existing Problem() checks stay, because they tell a constructor that misses the fault apart from a Run that ignores it.

@@ -47,6 +47,20 @@
     lines << cells.join(QLatin1Char('|'));
   }
   return lines;
+}
+
+// Runs the whole command on a statement it must refuse and gives the text of its message
+// box; empty when no box came or another window opened besides it.
+QString Refusal(engine::Book& book, const QString& statementPath) {
+  ModalDriver driver;
+  driver.Box();
+  timportdialog::Run(book, statementPath, nullptr);
+  if (!driver.Done() || !driver.Unexpected().isEmpty()) {
+    qWarning("not refused; unexpected windows: %s",
+             qPrintable(driver.Unexpected().join(QLatin1Char(' '))));
+    return {};
+  }
+  return driver.Messages().value(0);
 }
 
 QString Status(timportdialog& dialog, int row) {
@@ -300,6 +314,9 @@
     huge.close();
     timportdialog tooBig(f.book, huge.fileName());
     QVERIFY(tooBig.Problem().contains(QStringLiteral("大きすぎます")));
+    QVERIFY(Refusal(f.book, huge.fileName()).contains(QStringLiteral("大きすぎます")));
+    // Neither the cancelled statement nor the refused one left a line.
+    QCOMPARE(JournalLines(f.book).size(), 0);
   }
 
   // What is no statement, or a damaged file beside the book, is refused before anything
@@ -307,20 +324,38 @@
   void badInputIsRefusedAndTheBookUntouched() {
     BookFixture f;
     OpenBook(f);
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     QFile binary(f.Path(QStringLiteral("picture.csv")));
     QVERIFY(binary.open(QIODevice::WriteOnly));
-    binary.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    binary.write(picture);
     binary.close();
     timportdialog notText(f.book, binary.fileName());
     QVERIFY(notText.Problem().contains(QStringLiteral("テキストファイルではありません")));
 
+    const bool modified = f.book.Modified();
+    QVERIFY(Refusal(f.book, binary.fileName())
+                .contains(QStringLiteral("テキストファイルではありません")));
+
     engine::WriteFileAtomically(f.book.ImportRulePath(), "[rule 1]\r\npattern=(\r\n");
-    const bool modified = f.book.Modified();
-    ModalDriver driver;
-    driver.Box();
-    timportdialog::Run(f.book, Statement("bank_cp932.csv"), nullptr);
-    QVERIFY(driver.Done());
-    QVERIFY(driver.Messages().value(0).contains(QStringLiteral("壊れています")));
+    QVERIFY(Refusal(f.book, Statement("bank_cp932.csv")).contains(QStringLiteral("壊れています")));
+    QVERIFY(QFile::remove(f.book.ImportRulePath()));
+
+    // Damaged profiles are refused too, and their file is left for the user to rescue.
+    QFile profiles(f.book.ImportProfilePath());
+    QVERIFY(profiles.open(QIODevice::WriteOnly));
+    profiles.write(picture);
+    profiles.close();
+    timportdialog damaged(f.book, Statement("bank_cp932.csv"));
+    QVERIFY(!damaged.Problem().isEmpty());
+    QVERIFY(!Refusal(f.book, Statement("bank_cp932.csv")).isEmpty());
+    QVERIFY(profiles.open(QIODevice::ReadOnly));
+    QCOMPARE(profiles.readAll(), picture);
+    profiles.close();
+
+    // Without the damaged file the same statement opens.
+    QVERIFY(profiles.remove());
+    timportdialog repaired(f.book, Statement("bank_cp932.csv"));
+    QVERIFY2(repaired.Problem().isEmpty(), qPrintable(repaired.Problem()));
     QCOMPARE(JournalLines(f.book).size(), 0);
     QCOMPARE(f.book.Modified(), modified);
   }
